Some data output that reaches the object module does not match what the statement asks for. A fill whose repeat count is 0 still loads its element once, and a negative count goes through as a huge one. An element loaded in several parts has only its first part repeated. A relocatable field that the statement's byte limit cuts is skipped, so a later value can slide into its place. A count below one should load nothing, a repeated element should be repeated whole, and a cut field should keep its place, so that the bytes around it stay at the right addresses.

The final pass collects a statement's bytes in the code buffer, describes them as a list of `DataPiece` entries, and lets `hand_over_data` replay that list to the object writer. The ordinary cases work: a plain list of values, or a fill of one absolute value, one block or one relocated field. The trouble is at the edges, where the repeat count or the byte limit meets something the replay does not expect. The result is then a module whose bytes differ from what the statement says.

The first edge is the repeat count of 0. `repeat_data` stores the count as it comes, and `hand_over_data` calls `object_repeat` only when the stored value is not 0. But 0 is also the value that means plain data, so a fill that asks for no elements cannot be told apart from a statement that never set a count. For the two-byte element 34 12 with a count of 0, the present lines skip `object_repeat` and still call `object_load_bytes` once with 2 bytes.

Negative counts fail in the opposite direction. The fill directive converts its signed count to `uint32_t` when it calls `repeat_data`, so -1 arrives as 4294967295 and is passed on to `object_repeat` unchanged. The fill code may well reject such counts before it gets that far, which still has to be checked. Even so, `repeat_data` should give a sensible result for any value it accepts, and no fill has a use for a count above the signed range.

The state has to keep 0 as the mark of plain data, because that is what the field is documented to mean and what each statement starts with. I therefore translate inside `repeat_data`: a count that is not positive as a signed number is stored as `repeat_nothing`, and `hand_over_data` returns before loading anything when it finds that value. The constant is 0xFFFFFFFF, which no accepted count can equal, since accepted counts end at the largest signed 32-bit value.

An alternative is to let `repeat_data` empty the piece list when the count is 0. I decide against it because it makes the order of calls matter: an element put after the count would still be loaded. It would also break the rule that the last count set before the hand-over is the one that holds, since a later positive count could not bring the pieces back. With a stored marker, both properties survive.

The second edge is an element that takes more than one load call. `object_repeat` applies to the next load item only, while the replay loop makes one call per piece, and one call per character for a `characters` piece. Take the characters "ab" with a repeat of 3. The present lines announce the repeat, load "a" and then load "b", so the module describes a a a b. The fill directives probably avoid this today by putting a single piece, but nothing in `hand_over_data` requires it.

For such an element I replay the whole piece list as many times as the count says, so "ab" with a repeat of 3 becomes a b a b a b. Putting `object_repeat` before every load call is no answer, because that gives a a a b b b. Joining the pieces into one block would work for absolute bytes, but not when a relocated field sits among them. The full replay costs more load calls for a large count, and I accept that because it is right for any mixture of pieces.

Elements that need just one load call keep using `object_repeat`, so existing fills of a value, a block or a relocated field make the same calls as before. `loads_once` decides which path applies: there must be exactly one piece, and a `characters` piece qualifies only when it holds one character. The switch over the piece kinds moves into `load_piece` with its behaviour unchanged, which keeps the repeated replay from becoming a deeply nested loop.

The third edge is in `put_data_relocated`. When the field does not fit under the limit, the function returns without storing anything, although there may still be a byte or two of room. The next call then finds that room and uses it. With a limit of 4, suppose the three-byte value 0x112233 is followed by a relocatable field with known part 0x10 and then by the value 0x445566. The present lines produce 33 22 11 66, where the last byte belongs to the third item but lies at the address of the second.

In the new lines the cut field goes through `put_data_bytes`, which stores as many of its known bytes as fit. The same input gives 33 22 11 10, the buffer is then at its limit, and the third value adds nothing. This matches how an absolute value is cut. The linker cannot complete half a field, so the bytes that remain are absolute, and no relocated piece is recorded for them. Dropping the field and closing the output would also stop the slide, but it would leave the statement shorter than its limit, and data after it would probably end up too low in the module.

The listing side needs no other change. `hand_over_data` reads the code buffer and never empties it, so a fill with a count of 0 still leaves its element there for the listing, while the object module gets nothing. The early return for `opt_no_object` stays first. The opening comment of the file describes the hand-over as a replay after the repeat count, which is no longer exact, so I bring it up to date.

Tests should pin the load calls or the resulting module bytes for counts of 0, -1, 1 and 3 on a single block, with the first two loading nothing. A `characters` element repeated 3 times should come out whole each time, and so should an element that mixes a run with a relocated field. For the limit, the three-item example should give 33 22 11 10 with no relocated load, and a field that ends exactly at the limit should still go out as relocated. A plain list without any count should load once, as it does now.

@@ -2,9 +2,9 @@
  * Supports the data, fill and storage directives, in pass 1 and in the final pass. In the final
  * pass, begin_data_output empties the code buffer and the piece list and sets a byte limit. The
  * put_data_* calls then append bytes through store, which cuts at that limit, and record each
- * stretch as a DataPiece. hand_over_data replays those pieces to the object writer, after any
- * repeat count a fill set. The data_output state is shared by these calls, so each statement must
- * start with begin_data_output; finish_final_data ends it.
+ * stretch as a DataPiece. hand_over_data replays those pieces to the object writer, repeated as
+ * a fill's count says; a count below one loads nothing. The data_output state is shared by these
+ * calls, so each statement must start with begin_data_output; finish_final_data ends it.
  */
 #include "directives/data_support.h"
 
@@ -105,6 +105,9 @@
 
 namespace {
 
+// Stored as the repeat of a fill that loads nothing; a repeat of 0 already means plain data.
+constexpr uint32_t repeat_nothing = 0xFFFFFFFF;
+
 // Appends what fits under the statement's limit; returns the bytes stored.
 uint32_t store(Assembly& a, const uint8_t* bytes, uint32_t length) {
   CodeBuffer& code = a.code;
@@ -128,6 +131,31 @@
   for (uint32_t i = 0; i < unit; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void load_piece(Assembly& a, const DataPiece& piece) {
+  const uint8_t* bytes = a.code.bytes + piece.start;
+  switch (piece.kind) {
+    case DataPiece::run:
+    case DataPiece::block:
+      object_load_bytes(a, bytes, piece.length);
+      break;
+    case DataPiece::characters:
+      for (uint32_t i = 0; i < piece.length; ++i) object_load_bytes(a, bytes + i, 1);
+      break;
+    case DataPiece::relocated:
+      // Only the expression and the field length go out; the known bytes in the buffer serve the
+      // listing alone.
+      object_load_relocated(a, piece.expression, piece.length);
+      break;
+  }
+}
+
+// True when load_piece needs a single load call for the whole list.
+bool loads_once(const std::vector<DataPiece>& pieces) {
+  if (pieces.size() != 1) return false;
+  const DataPiece& piece = pieces.front();
+  return piece.kind != DataPiece::characters || piece.length == 1;
+}
+
 }  // namespace
 
 void begin_data_output(Assembly& a, uint32_t limit) {
@@ -164,8 +192,12 @@
   uint8_t bytes[4];
   little_endian(known_value, unit, bytes);
   uint32_t start = a.code.count;
-  // A field the limit cuts is not written at all.
-  if (a.data_output.limit < start + unit) return;
+  // The linker cannot complete a field the limit cuts. The known bytes that still fit go out as
+  // absolute bytes, so that no later value moves into the field's place.
+  if (a.data_output.limit < start + unit) {
+    put_data_bytes(a, bytes, unit);
+    return;
+  }
   // The check above guarantees that store keeps all `unit` bytes here.
   add_piece(a, DataPiece::relocated, start, store(a, bytes, unit), expression);
 }
@@ -181,32 +213,27 @@
 }
 
 // Only the last count set before the hand-over is used; begin_data_output clears it.
-void repeat_data(Assembly& a, uint32_t count) { a.data_output.repeat = count; }
+void repeat_data(Assembly& a, uint32_t count) {
+  // Fills convert a signed count, so a value above the signed range was negative. Like 0, it asks
+  // for no element at all.
+  a.data_output.repeat = static_cast<int32_t>(count) > 0 ? count : repeat_nothing;
+}
 
 void hand_over_data(Assembly& a) {
   // With object output off nothing is loaded, but the code buffer still holds the bytes for the
   // listing.
   if (a.option(opt_no_object)) return;
   const DataOutputState& out = a.data_output;
-  if (out.pieces.empty()) return;
-  // The repeat is given before the pieces, so it applies to the element loaded after it.
-  if (out.repeat) object_repeat(a, out.repeat);
-  const uint8_t* code = a.code.bytes;
-  for (const DataPiece& piece : out.pieces) {
-    switch (piece.kind) {
-      case DataPiece::run:
-      case DataPiece::block:
-        object_load_bytes(a, code + piece.start, piece.length);
-        break;
-      case DataPiece::characters:
-        for (uint32_t i = 0; i < piece.length; ++i) object_load_bytes(a, code + piece.start + i, 1);
-        break;
-      case DataPiece::relocated:
-        // Only the expression and the field length go out; the known bytes in the buffer serve the
-        // listing alone.
-        object_load_relocated(a, piece.expression, piece.length);
-        break;
-    }
+  if (out.pieces.empty() || out.repeat == repeat_nothing) return;
+  uint32_t rounds = 1;
+  if (out.repeat) {
+    // object_repeat covers the next load item alone. An element that takes several load calls is
+    // replayed as a whole instead, so its bytes keep their order in every repetition.
+    if (loads_once(out.pieces)) object_repeat(a, out.repeat);
+    else rounds = out.repeat;
+  }
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (const DataPiece& piece : out.pieces) load_piece(a, piece);
   }
 }
 
